The save panel paints its combo boxes, its button backgrounds and the question's background as the same rounded box with a one-pixel outline, but each painting routine spells out the whole drawing, and only one explains the half-pixel inset. Describe that shape in one place, so that a later change to it cannot leave the three out of step. Colours, corner sizes and everything on screen must stay as they are.

Three routines draw the same thing. drawComboBox, drawButtonBackground and the question's paint each take a rectangle, reduce it by 0.5f, fill it with rounded corners, change the colour and stroke the same rectangle with a thickness of 1.0f. They differ only in the source of the rectangle, the fill and outline colours, and the corner size, which is 3.0f for the boxes and buttons and 4.0f for the question. The reason for the half pixel is written down only in drawComboBox, and the question's paint even computes its reduced rectangle twice. Someone who adjusts the outline or the inset has to find all three by eye.

I want one function in the anonymous namespace that takes the graphics context, integer bounds, a corner size, a fill and an outline. A method on SaveSheetLook would serve the first two routines, but the question's paint would then have to reach into a look-and-feel class for a plain drawing step. A free function suits both classes and needs no declaration in the header. The corner size has to be a parameter, because forcing 3.0f and 4.0f to one value would change the picture. The inset and the line thickness are the same in all three routines, so they belong inside the function, together with the comment that explains them.

The choice of colours stays with each routine, because that is where they really differ. The combo box picks turquoise when it has keyboard focus and its own outline colour otherwise. The button picks its fill from isDown and its outline from isOver. The question always uses its fixed grey and outlineColour. The combo box goes on to draw its chevrons after the frame, and it sets the arrow colour itself before filling that path, so it does not depend on the colour the frame leaves behind. The early return for a disabled box also still comes after the frame, so such a box keeps its frame and shows no chevrons.

Taking integer bounds loses nothing. drawComboBox receives integer width and height and casts them to float today, while the other two start from getLocalBounds and call toFloat. For a combo box of 160 by 26, the present lines build a float rectangle at the origin and reduce it to x 0.5, y 0.5, width 159 and height 25. The new call passes a 160 by 26 integer rectangle, and the function converts and reduces it to exactly those values. For a pressed button with the pointer over it, both forms fill with the (52, 52, 52) grey and stroke in turquoise at corner size 3.0f.

Since nothing visible should move, a useful test would paint a combo box, a button and a question into images and compare their pixels with those from the present drawing. It should include a focused and a disabled box, a hovered and a pressed button, and the question's corners, because a mixed-up corner size or swapped colours are the likeliest slips here.

@@ -60,6 +60,20 @@
                                            makeSxPixel (255, 70, 70, 70), makeSxPixel (255, 52, 52, 52));
     }
 
+    // The flat box behind the panel's combo boxes, button backgrounds and question: a filled
+    // rounded rectangle with a one-pixel outline.
+    void paintRoundedBox (juce::Graphics& g, juce::Rectangle<int> bounds, float cornerSize,
+                          juce::Colour fill, juce::Colour outline)
+    {
+        // Pulled in by half a pixel so that the one-pixel outline is centred inside the edge
+        // pixels and is not cut off or smeared over two rows.
+        const auto area = bounds.toFloat().reduced (0.5f);
+        g.setColour (fill);
+        g.fillRoundedRectangle (area, cornerSize);
+        g.setColour (outline);
+        g.drawRoundedRectangle (area, cornerSize, 1.0f);
+    }
+
     //==============================================================================
     // The application's look with the browser's pieces made flat and dark to sit on the panel: the path and
     // format boxes with turquoise chevrons, a plain up-arrow button.
@@ -69,13 +83,9 @@
         void drawComboBox (juce::Graphics& g, int width, int height, bool, int buttonX, int buttonY, int buttonW,
                            int buttonH, juce::ComboBox& box) override
         {
-            // Pulled in by half a pixel so that the one-pixel outline is centred inside the edge
-            // pixels and is not cut off or smeared over two rows.
-            const auto area = juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height).reduced (0.5f);
-            g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
-            g.fillRoundedRectangle (area, 3.0f);
-            g.setColour (box.hasKeyboardFocus (true) ? turquoise : box.findColour (juce::ComboBox::outlineColourId));
-            g.drawRoundedRectangle (area, 3.0f, 1.0f);
+            paintRoundedBox (g, juce::Rectangle<int> (width, height), 3.0f,
+                             box.findColour (juce::ComboBox::backgroundColourId),
+                             box.hasKeyboardFocus (true) ? turquoise : box.findColour (juce::ComboBox::outlineColourId));
 
             // A disabled box keeps its frame but shows no chevrons.
             if (! box.isEnabled())
@@ -122,11 +132,9 @@
         // dark fill whatever colour it was given.
         void drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool isOver, bool isDown) override
         {
-            const auto area = button.getLocalBounds().toFloat().reduced (0.5f);
-            g.setColour (isDown ? juce::Colour (52, 52, 52) : fieldColour);
-            g.fillRoundedRectangle (area, 3.0f);
-            g.setColour (isOver ? turquoise : outlineColour);
-            g.drawRoundedRectangle (area, 3.0f, 1.0f);
+            paintRoundedBox (g, button.getLocalBounds(), 3.0f,
+                             isDown ? juce::Colour (52, 52, 52) : fieldColour,
+                             isOver ? turquoise : outlineColour);
         }
     };
 
@@ -235,10 +243,7 @@
 
     void paint (juce::Graphics& g) override
     {
-        g.setColour (juce::Colour (40, 40, 40));
-        g.fillRoundedRectangle (getLocalBounds().toFloat().reduced (0.5f), 4.0f);
-        g.setColour (outlineColour);
-        g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (0.5f), 4.0f, 1.0f);
+        paintRoundedBox (g, getLocalBounds(), 4.0f, juce::Colour (40, 40, 40), outlineColour);
     }
 
     // The buttons are cut from the bottom first and the text fills down from the top. The folder
